Relative moves over a record set should be as cheap as going to a record by number. Today a walk that moves several records always steps from the current record, even when its position is exactly known and the first or last record lies much nearer to the target. Long moves back suffer most, because a step back is rated at many steps forwards. Such moves should start from the nearest place, including when the walk has just counted the record's position in the sort order. The record reached, the position, the sort level reported on arrival and the behaviour at the set's ends must stay the same.

There are two ways to reach a record of a set here, and only one of them is economical. `GotoRelatedRecord` asks `NearestPlace` whether to start from the first record, the current one or the last, and weighs a step back with `kBackStepCost`. `StepRelationWalkEx`, which carries the relative moves, hands its count straight to `StepKeys` and so always starts from the current record.

`kBackStepCost` is 64, because a step back reads a block from its start up to the key. Take an unsorted set of 10000 records with the walk on position 9000 and a move of -8990. The target is record 10. Today that is 8990 steps back, worth about 575000 steps forwards. From the first record it is 9 steps forwards after placing the slot.

The information needed is already at hand. `StepRelationWalkEx` computes `exact`, which says that the walk stands on its record and that the kept place still holds for the present change stamp. Until now it only decides whether the place may be kept after the move. The same condition is what a choice of another starting place needs, since a position that is merely believed could lead to the wrong record.

The simplest alternative is to have `MoveRelationRecord` call `GotoRelatedRecord` with the position plus the count. I reject it for three reasons. An absolute move outside the set clears the current record, while a failed relative move leaves it alone. Walks that call `StepRelationWalk` directly would gain nothing. The third reason is the depth a sorted walk reports.

A sorted walk stores that depth in `scanCursor`, and it describes the last step made. `GotoRelatedRecord` deliberately arrives with a step forwards. A relative move back arrives today with a step back, so its depth describes the change from the record after the target. I want to preserve that, so the arrival has to follow the sign of the move instead of always being forwards.

The passing by and turning round in `GotoRelatedRecord` is therefore worth sharing. `FollowWay` takes an approach and a `lastStep` of 1, -1 or 0. When the approach would not end with a step in that direction, it goes one record too far and comes back. For `GotoRelatedRecord` I pass 1 for a sorted walk with `n > 1` and 0 otherwise, which gives the same steps as the present code there.

A sorted example shows the other direction. The walk is on position 4 and moves by -2. Today it makes two steps back, and the last goes from record 3 to record 2. `NearestPlace` rates that at 128 against one step from the first record. The new way opens the order at its first key, goes two steps forwards to record 3 and one step back to record 2. The final step is the same, so the reported depth is the same.

`JumpWalk` holds the decision for relative moves. Moves of one record or none return at once and keep their single step. This matters for loops over records, which advance by one, and also for the count of key steps that the tests read: a move of -1 must not turn into several steps forwards from the first record merely because they are rated cheaper.

Moves that would leave the set also stay with the plain steps. `StepRelationWalkEx` has a fallback that steps one back after running off the end, and it depends on how many steps were made and where the slot then stands. The range test compares `n` with the distances to both ends and does not add it to the position first, so a very large count does not overflow there. When the set has no known count, the upper limit becomes the current position, so only moves back are considered.

An open walk differs from an absolute move in one technical point: its slot is already standing somewhere in the level. `PlaceLevel` takes the next key to find the first record, which is right only when the slot stands before the level's keys. Before starting from the first record I therefore look up `kNoRecordKey`, the key that marks no current record; a lookup leaves the slot at that key's place, ahead of the records. Starting from the last record needs nothing extra, because `PlaceLevel` positions the slot itself. For a sorted walk, the scan calls open the order at either end; I expect them to accept a scan that is already bound, which is worth confirming with a test.

If the way from the nearer place fails, the walk must not be left astray. `JumpWalk` then puts the slot or scan back on the current record, restores `key` with it, and answers false, so that the ordinary steps run as they do today. For a sorted walk this needs `savedScan`, so without one no jump is tried. The order key is also asked for again, and a set that is no longer read sorted gets the plain steps.

One more source of exact positions goes unused. When `PositionSortedScan` has no saved scan state, it searches the order from its first key and counts as it goes, but it saves only the scan and not the place. The next relative move would then find `exact` false and step from the current record. Keeping the place after a successful search closes that gap. Since the order is a parameter there, I first check that it is the one that walks over this set read; otherwise the place would claim something about a different order.

Nothing changes for files without a change stamp. Their stamp is 0, `PlaceHolds` refuses it, and so `exact` is false and the jump is never tried. The same holds when records were added or removed since the place was kept: the stamp differs and the move steps from the current record.

Tests should compare long moves with the key reached by single steps, back and forwards, sorted and unsorted, and check `position` and `scanCursor` as well. `TakeSetWalkStepsForTest` can pin the saving: the unsorted move from 9000 to 10 should count 10 steps, one for placing on the first record and 9 beyond it. Further cases are a move past either end with and without the fallback, a second move in the same open walk after a jump, and a long move right after `SortedPositionOf`.

@@ -79,12 +79,19 @@
            p.sorted == uint8_t(sorted) && p.key == r->recordKey;
 }
 
+// Whether the order is the one walks over the instance's set read.
+bool IsWalkedOrder(RelationInstance* r, const uint8_t* order) {
+    uint8_t own[kOrderKeyRoom] = {};
+    return SortedOrderKey(r->document, r, r->levelPath.data(), own) && SameKey(own, order);
+}
+
 void KeepPlace(RelationInstance* r, bool sorted, uint64_t stamp) {
     r->place = {stamp, r->position, uint8_t(sorted), r->recordKey};
 }
 
 // The level's slot placed on the record the walk starts from: the first,
-// the current (found by its key) or the last.
+// the current (found by its key) or the last. For the first, the slot must
+// stand before the level's keys, as a level just opened does.
 bool PlaceLevel(const RelationInstance* r, StartPlace from, Slot level, uint8_t* key) {
     switch (from) {
         case StartPlace::kCurrent:
@@ -122,6 +129,60 @@
     return OpenScanFirst(file, order, scan, key);
 }
 
+// Takes a walk (a slot in the level, or with kNoSlot the scan) to a record
+// along the way found for it. A lastStep of 1 or -1 makes it arrive with a
+// step forwards or back, so that the scan's depth tells what changed from
+// the record on that side: a way that does not end so passes the record by
+// one and turns. With 0 it arrives as the way leads.
+bool FollowWay(const RelationInstance* r, const Approach& way, int32_t lastStep, Slot level,
+               int16_t scan, const uint8_t* order, uint8_t* key, uint16_t* step) {
+    const bool placed = level != kNoSlot
+                            ? PlaceLevel(r, way.from, level, key)
+                            : scan != kNoScan && PlaceScan(r, way.from, scan, order, key);
+    if (!placed) return false;
+    const bool turn = lastStep != 0 && lastStep * way.steps <= 0;
+    int32_t more = turn ? way.steps - lastStep : way.steps;
+    if (!StepKeys(level, scan, key, &more, step)) return false;
+    if (!turn) return true;
+    int32_t last = lastStep;
+    return StepKeys(level, scan, key, &last, step);
+}
+
+// A move of several records in an open walk whose position is exact, made
+// from the set's first or last record when that is nearer to the target
+// than the current one. False when it is not, when the target may lie
+// outside the set, or when the way failed: the walk then stands on the
+// current record, and the move is left to single steps from there.
+bool JumpWalk(RelationInstance* r, const WalkPosition& w, int32_t n, uint8_t* key) {
+    if (n >= -1 && n <= 1) return false;
+    int32_t known = 0;
+    const bool counted = DocumentSetCount(r->document, r->levelPath.data(), &known);
+    // Without a count only the records before the current one are sure.
+    const int32_t last = counted ? known : r->position;
+    if (n < 1 - r->position || n > last - r->position) return false;
+    const int32_t here = r->position - 1;
+    const Approach way = NearestPlace(here + n, here, counted ? known : -1, kBackStepCost);
+    if (way.from == StartPlace::kCurrent) return false;
+    uint8_t order[kOrderKeyRoom] = {};
+    int32_t lastStep = 0;
+    if (w.sorted) {
+        // The way back to the current record leads over the saved scan.
+        if (!r->savedScan || !SortedOrderKey(r->document, r, r->levelPath.data(), order))
+            return false;
+        // The last step goes the way of the move, as in single steps.
+        lastStep = n > 0 ? 1 : -1;
+    } else if (way.from == StartPlace::kFirst) {
+        // Looking up the key before all records puts the slot before them.
+        SlotKeyExists(w.slot, kNoRecordKey.data());
+    }
+    if (FollowWay(r, way, lastStep, w.slot, w.scan, order, key, &r->scanCursor)) return true;
+    if (w.sorted)
+        PlaceScan(r, StartPlace::kCurrent, w.scan, order, key);
+    else
+        PlaceLevel(r, StartPlace::kCurrent, w.slot, key);
+    return false;
+}
+
 }  // namespace
 
 bool StepKeys(Slot slot, int16_t scan, uint8_t* key, int32_t* count, uint16_t* step) {
@@ -171,18 +232,11 @@
         return true;
     const Approach way =
         NearestPlace(n - 1, here ? r->position - 1 : -1, counted ? known : -1, kBackStepCost);
-    int32_t more = way.steps;
     // A sorted walk arrives with a step forwards, so that the scan's depth
     // tells what changed from the record before, as a walk from the first
     // record leaves it.
-    if (sorted && n > 1 && more <= 0) --more;
-    const bool placed = sorted ? scan != kNoScan && PlaceScan(r, way.from, scan, order, key)
-                               : PlaceLevel(r, way.from, level, key);
-    bool reached = placed && StepKeys(level, scan, key, &more, &r->scanCursor);
-    if (reached && sorted && n > 1 && way.steps <= 0) {
-        int32_t last = 1;
-        reached = StepKeys(level, scan, key, &last, &r->scanCursor);
-    }
+    const int32_t lastStep = sorted && n > 1 ? 1 : 0;
+    const bool reached = FollowWay(r, way, lastStep, level, scan, order, key, &r->scanCursor);
     if (reached) {
         if (sorted) SaveScan(r, scan);
         r->position = n;
@@ -234,7 +288,10 @@
     const uint64_t stamp = SetStamp(r);
     const bool exact = w->valid && PlaceHolds(r, w->sorted, stamp);
     int32_t count = n;
-    w->valid = StepKeys(w->slot, w->scan, key, &count, &r->scanCursor);
+    // From an exact position a long move may start at a nearer place; else
+    // it goes step by step from the current record.
+    w->valid = (exact && JumpWalk(r, *w, n, key)) ||
+               StepKeys(w->slot, w->scan, key, &count, &r->scanCursor);
     if (!w->valid && fallback && n > 0) {
         int32_t back = -1;
         w->valid = StepKeys(w->slot, w->scan, key, &back, &r->scanCursor);
@@ -382,6 +439,9 @@
         return false;
     }
     SaveScan(r, scan);
+    // Counted from the order's first key, the position is exact: later moves
+    // can start from it.
+    if (IsWalkedOrder(r, order)) KeepPlace(r, true, SetStamp(r));
     return true;
 }
 
